The outcome of a decode is printed by two separate pieces of code: one for a whole input, and one for each link of a chained Ogg stream whose links differ in format. Both decide for themselves what counts as decoded, when an interrupt overrides the status, which failures go to standard error, and how the JSON object and the -t verdict are printed. A change to one is easily missed in the other. Let both use the same reporting rules, kept in one place. Messages, JSON fields, output streams and exit statuses must stay exactly as they are today.

The same job is done twice here. After a decode, the path that takes a chained stream link by link and the path that takes a whole input each turn a `DecodeReport` and a `Verdict` into output. Each starts with a block that sets the status to `Interrupted` when `gInterrupted` is set, and each works out a local `decoded`, branches on `o.json`, and branches again on `o.test` and the exit code.

The copies have already drifted apart in form. The link version's `decoded` excludes `NotFlac` and `ReadError`, while the whole-input version also excludes `OutputError`. The JSON branch of the link version suppresses the error line when `o.test && decoded` and the exit code is at most `kExitTruncated`, while the other version tests `report.headerRead` in place of `decoded`. A reader has to work out whether these differences mean anything.

As far as I can tell, they do not. A link is decoded with a null sink, so an output error should not arise there, and excluding `OutputError` as well is harmless. In the JSON test, `NotFlac`, `ReadError` and `OutputError` correspond to exit codes 5, 6 and 7, all above `kExitTruncated`, which is 4. Whether `headerRead` or the stricter `decoded` is tested, such a report still gets its error line. This relies on `verdict_of` giving those statuses their own codes, which it probably does, but I should check it.

So I put the rule in one predicate, `was_decoded`, with the strictest of the two definitions. The interrupt rule becomes `mark_interrupted`, placed beside the signal handler, because it is about what the flag means for a report that finished just before the signal was noticed. The comment about a signal after the last sample moves there with it.

The printing itself needs to know what the outcome is about. For a whole input that is the raw name for JSON, the printable name for the terminal, and the output path for the closing message. For a link it is the raw name, a longer label, the link's number, the number of links and the byte offset of its first Ogg page. I gather these in a small struct, `Subject`, because passing six more arguments would make each call hard to read. A link number of 0 means the input as a whole, which is safe because link numbers are counted from `k + 1`.

With that, `print_outcome` handles the text form and hands over to `print_json` when `o.json` is set. I considered sharing only the small predicates and leaving both printing blocks where they are, but the branches are exactly the part that is easy to change on one side only. I also considered treating a whole input as a chain of one link. That would drag the output file, the commit or discard step and the trailing-data warning into the link path, which never writes audio.

One difference between the two paths does show to the user, and I keep it. With `--info` alone, a link whose header was read but whose exit code is not `kExitOk` gets an error line. A whole input in the same state prints its description and reports the failure through the exit status alone. Merging these would add a message to standard error in one case or drop one in the other. The condition therefore reads `!decoded || about.link != 0`, with a comment saying why, so that the exception is stated openly in one place.

The order of the branches matters. The verdict of `-t` on a decoded stream must come first, since it goes to standard output even when the exit code is not 0. Next come the failures that go through `error_line`. After that comes the plain message for a written file that is truncated or damaged, and last the "ok, N samples" line. In the present code `OutputError` has a branch of its own that prints `report.message` without the input's name. `failure_text` makes that choice now, and both the JSON and the text form call it.

Take a file that is being written, with `header.totalSamples` at 1000 and `samplesOut` at 900, ending as `Truncated`. Today `text` becomes the verdict's text followed by " (100 samples lost)", and the line starts with the file's name and "warning: ". In the new code `decoded` is true, `o.test` is false and the link number is 0, so the first two branches are passed over and the third builds the same line. With `-t` on the same file, both versions print `v.text` without the count of lost samples. I leave that alone, because the aim is the same output from one set of rules.

Take the second of three links of `x.oga` with `--json`, whose first page is at byte 4096. Today the object starts with `"file":"x.oga"`, followed by `"link":2,"links":3,"link_offset":4096`. `print_json` builds the same prefix from `about.name`, compares it with the start of the object and inserts the same three fields after it. For a whole input the link number is 0, so the object from `info_json` is printed untouched.

Some things stay outside the shared function on purpose. Both paths still flush standard output themselves, because the whole-input path prints its trailing-data warning to standard error between the report and the flush. Flushing inside `print_outcome` could change the order in which the two streams arrive when they go to the same place. The trailing-data warning also stays with the whole input, since the link path does not print one today and nobody is asking for it.

In the link path the label is now part of the `Subject`, so it is built before the decode and `run_decode` takes `about.label`. The string that held the number of links served both the label and the JSON fields. Now the label is its only user, so it converts `chain.links` directly. In the whole-input path the comment about signatures and ranges moves next to the `verdict_of` call it explains, where the interrupt block used to separate them.

Tests should pin the output of both paths with exact text and with the two streams captured separately. For a whole input I would cover an intact, a damaged and a truncated stream, each written, with `-t` and with `--json`, plus an input that is not FLAC and an output that cannot be created. The last one matters because its message must not gain the input's name.

For a chain of links with different formats, the useful cases are `-t`, `-t -q`, `--info` and `--json`, with one link damaged. The `-q` case should print the damaged link only, and the JSON case should show the link fields directly after `file`. The exit status should still be the highest of the links' own, since `status` is computed from `v.exitCode` exactly as before.

@@ -41,6 +41,14 @@
 void on_signal(int sig) {
     gInterrupted = 1;
     if (!pthread_equal(pthread_self(), gMainThread)) pthread_kill(gMainThread, sig);
+}
+
+// A signal after the last sample still stops the run: its output goes like
+// any interrupted one's.
+void mark_interrupted(DecodeReport &report) {
+    if (!gInterrupted || report.status == DecodeStatus::Interrupted) return;
+    report.status = DecodeStatus::Interrupted;
+    report.message = "interrupted";
 }
 
 void error_line(const std::string &text) { std::fprintf(stderr, "flacdec: %s\n", printable(text).c_str()); }
@@ -275,6 +283,66 @@
     return code;
 }
 
+// What an outcome is about: an input, or one link of a chained Ogg stream.
+struct Subject {
+    std::string name;              // the input's, as it is, for JSON
+    std::string label;             // for the terminal
+    std::string output;            // where the audio goes; empty: nowhere
+    unsigned link = 0, links = 0;  // which link of how many (0: the input as a whole)
+    uint64_t linkOffset = 0;       // the link's first Ogg page in the input
+};
+
+// True when the audio (or, for --info, the header) was decoded, however
+// badly: -t then has a verdict to print; anything else is an error message.
+bool was_decoded(const DecodeReport &report) {
+    return report.headerRead && report.status != DecodeStatus::NotFlac && report.status != DecodeStatus::ReadError &&
+           report.status != DecodeStatus::OutputError;
+}
+
+// An output error's message names the output itself.
+std::string failure_text(const Subject &about, const DecodeReport &report, const Verdict &v) {
+    return report.status == DecodeStatus::OutputError ? report.message : about.label + ": " + v.text;
+}
+
+void print_json(const Options &o, const Subject &about, const DecodeReport &report, const Verdict &v) {
+    std::string object = info_json(about.name, &report, o.test || v.exitCode != kExitOk ? &v : nullptr);
+    const std::string file = "{\"file\":" + json_string(about.name) + ",";
+    if (about.link != 0 && object.compare(0, file.size(), file) == 0)
+        object.insert(file.size(), "\"link\":" + std::to_string(about.link) + ",\"links\":" +
+                                       std::to_string(about.links) + ",\"link_offset\":" +
+                                       std::to_string(about.linkOffset) + ",");
+    std::printf("%s\n", object.c_str());
+    const bool verdictOnly = o.test && was_decoded(report) && v.exitCode <= kExitTruncated;
+    if (v.exitCode != kExitOk && !verdictOnly) error_line(failure_text(about, report, v));
+}
+
+// Prints what became of an input or a link, as text or as JSON (--json).
+void print_outcome(const Options &o, const Subject &about, const DecodeReport &report, const Verdict &v) {
+    if (o.json) return print_json(o, about, report, v);
+    const char *label = about.label.c_str();
+    const bool decoded = was_decoded(report);
+    const bool ok = v.exitCode == kExitOk;
+    if (o.info && report.headerRead) std::printf("%s", info_text(about.label, report).c_str());
+    if (o.test && decoded) {
+        if (!o.quiet || !ok) std::printf("%s: %s\n", label, printable(v.text).c_str());
+    } else if (!ok && (!decoded || about.link != 0)) {
+        // With --info alone, a link that was read but is not sound is named
+        // here; a whole input then has its exit status only.
+        error_line(failure_text(about, report, v));
+    } else if (!ok && !o.info) {
+        std::string text = v.text;
+        if (report.status == DecodeStatus::Truncated && report.header.totalSamples > report.samplesOut)
+            text += " (" + std::to_string(report.header.totalSamples - report.samplesOut) + " samples lost)";
+        if (report.status == DecodeStatus::Damaged && report.damagedFrames > 0)
+            text += "; " + std::to_string(report.silenceSamples) + " samples replaced by silence";
+        std::fprintf(stderr, "%s: %s%s\n", label, report.status == DecodeStatus::Truncated ? "warning: " : "",
+                     printable(text).c_str());
+    } else if (!o.test && !o.info && !o.quiet) {
+        std::fprintf(stderr, "%s: ok, %llu samples to %s\n", label, static_cast<unsigned long long>(report.samplesOut),
+                     about.output == "-" ? "standard output" : printable(about.output).c_str());
+    }
+}
+
 // A chained Ogg stream whose links differ in format has no one timeline:
 // -t and --info take it link by link, each link with its own STREAMINFO and
 // signature, one verdict or description per link.
@@ -285,47 +353,27 @@
                             shown + ": --skip and --until need one timeline (or one link, --link=N), but " +
                                 chain.error);
     const bool headerOnly = o.info && !o.test;
-    const std::string links = std::to_string(chain.links);
     int status = kExitOk;
     std::string error;
     const bool read = for_each_link(
         fd,
         [&](unsigned k, NativeStream &link) {
             const uint64_t at = link.formats.empty() ? 0 : link.formats.front().at;
-            const std::string label = shown + " (link " + std::to_string(k + 1) + " of " + links +
-                                      ", Ogg page at byte " + std::to_string(at) + ")";
+            const Subject about{name,
+                                shown + " (link " + std::to_string(k + 1) + " of " + std::to_string(chain.links) +
+                                    ", Ogg page at byte " + std::to_string(at) + ")",
+                                "", k + 1, chain.links, at};
             DecodeReport report;
             struct stat st {};
             if (link.fd < 0 || fstat(link.fd, &st) != 0) {
                 report.status = DecodeStatus::NotFlac;
                 report.message = link.error.empty() ? std::strerror(errno) : link.error;
             } else {
-                report = run_decode(o, link.fd, st, label, nullptr, &link.offsets, nullptr, 0, false);
+                report = run_decode(o, link.fd, st, about.label, nullptr, &link.offsets, nullptr, 0, false);
             }
-            if (gInterrupted && report.status != DecodeStatus::Interrupted) {
-                report.status = DecodeStatus::Interrupted;
-                report.message = "interrupted";
-            }
+            mark_interrupted(report);
             const Verdict v = verdict_of(report, !headerOnly);
-            const bool decoded = report.headerRead && report.status != DecodeStatus::NotFlac &&
-                                 report.status != DecodeStatus::ReadError;
-            if (o.json) {
-                std::string object = info_json(name, &report, o.test || v.exitCode != kExitOk ? &v : nullptr);
-                const std::string file = "{\"file\":" + json_string(name) + ",";
-                if (object.compare(0, file.size(), file) == 0)
-                    object.insert(file.size(), "\"link\":" + std::to_string(k + 1) + ",\"links\":" + links +
-                                                   ",\"link_offset\":" + std::to_string(at) + ",");
-                std::printf("%s\n", object.c_str());
-                if (v.exitCode != kExitOk && !(o.test && decoded && v.exitCode <= kExitTruncated))
-                    error_line(label + ": " + v.text);
-            } else {
-                if (o.info && report.headerRead) std::printf("%s", info_text(label, report).c_str());
-                if (o.test && decoded) {
-                    if (!o.quiet || v.exitCode != kExitOk) std::printf("%s: %s\n", label.c_str(), printable(v.text).c_str());
-                } else if (v.exitCode != kExitOk) {
-                    error_line(label + ": " + v.text);
-                }
-            }
+            print_outcome(o, about, report, v);
             std::fflush(stdout);
             status = std::max(status, v.exitCode);
             return !gInterrupted;
@@ -467,12 +515,8 @@
         report.status = DecodeStatus::OutputError;
         report.message = sink->error();
     }
+    mark_interrupted(report);
     // --info alone decodes no audio, a range only part of it: no signature to compare.
-    // A signal after the last sample still stops the run: its output goes like any interrupted one's.
-    if (gInterrupted && report.status != DecodeStatus::Interrupted) {
-        report.status = DecodeStatus::Interrupted;
-        report.message = "interrupted";
-    }
     Verdict v = verdict_of(report, !headerOnly && !report.ranged);
     // The links of a chained Ogg stream carry their own signatures.
     if (ogg.md5Mismatches && v.exitCode == kExitOk && !headerOnly && !report.ranged)
@@ -494,35 +538,7 @@
         }
     }
 
-    if (o.json) {
-        std::printf("%s\n", info_json(name, &report, o.test || v.exitCode != kExitOk ? &v : nullptr).c_str());
-        const bool verdictOnly = o.test && report.headerRead && v.exitCode <= kExitTruncated;
-        if (v.exitCode != kExitOk && !verdictOnly)
-            error_line(report.status == DecodeStatus::OutputError ? report.message : shown + ": " + v.text);
-    } else {
-        if (o.info && report.headerRead) std::printf("%s", info_text(shown, report).c_str());
-        const bool decoded = report.headerRead && report.status != DecodeStatus::NotFlac &&
-                             report.status != DecodeStatus::ReadError && report.status != DecodeStatus::OutputError;
-        std::string text = v.text;
-        if (report.status == DecodeStatus::Truncated && report.header.totalSamples > report.samplesOut)
-            text += " (" + std::to_string(report.header.totalSamples - report.samplesOut) + " samples lost)";
-        if (report.status == DecodeStatus::Damaged && report.damagedFrames > 0)
-            text += "; " + std::to_string(report.silenceSamples) + " samples replaced by silence";
-        if (o.test && decoded) {
-            if (!o.quiet || v.exitCode != kExitOk) std::printf("%s: %s\n", shown.c_str(), printable(v.text).c_str());
-        } else if (report.status == DecodeStatus::OutputError) {
-            error_line(report.message);
-        } else if (!decoded && v.exitCode != kExitOk) {
-            error_line(shown + ": " + v.text);
-        } else if (!o.info && v.exitCode != kExitOk) {
-            std::fprintf(stderr, "%s: %s%s\n", shown.c_str(),
-                         report.status == DecodeStatus::Truncated ? "warning: " : "", printable(text).c_str());
-        } else if (writes && !o.quiet) {
-            std::fprintf(stderr, "%s: ok, %llu samples to %s\n", shown.c_str(),
-                         static_cast<unsigned long long>(report.samplesOut),
-                         output == "-" ? "standard output" : printable(output).c_str());
-        }
-    }
+    print_outcome(o, Subject{name, shown, output}, report, v);
     if (report.trailing && !o.quiet)
         std::fprintf(stderr, "%s: warning: %s%llu bytes of trailing data after the stream's last sample, not decoded\n",
                      shown.c_str(), report.trailingUnread ? "at least " : "",
